The save dialog can propose a name that the file system refuses. A picture name holding a question mark or a colon passes both into the proposal, which Windows rejects, and the "Limnerhaven - " prefix can push a long but legal name past 255 bytes. Replacing the last four bytes can also split a UTF-8 character.

Proposed names, including those offered during a render, should have control characters and the characters Windows reserves turned into underscores, stay within 255 bytes, and never be cut inside a character. A forward slash stays as it is, and proposals without these problems must not change.

DefaultSaveName and DefaultSaveNameInProgress both build a proposal by putting "Limnerhaven - " in front of the picture's name and handing the text to FinishSaveName. That function adds ".jpg" when there is no extension and then puts ".jpg" in place of the last four bytes. Nothing on this path asks whether the result is a name that a file system accepts, and there are three ways in which it may not be.

The first is the characters. The name goes in as it stands, so "photo.jpg?w=800" gives "Limnerhaven - photo.jpg?w.jpg" today, and Windows allows no question mark in a file name. The program accepts web addresses as well as files, so a name with a query in it is probably not far-fetched. A colon from a time in a file name, legal on Linux, causes the same trouble once the picture is saved to a Windows share.

The second is the length. The prefix is 14 bytes long. A picture named with 246 letters and ".png" has a legal name of 250 bytes, but its proposal has 264, and common file systems stop at 255. The user then has to shorten a name that the program itself came up with.

The third is the cut. name.size() - 4 counts bytes, and with a short non-ASCII extension that position can fall inside a UTF-8 sequence. For "café.é" the last four bytes are the second byte of the first é, the dot and the two bytes of the last é, so the text before ".jpg" ends in half a character.

For the characters I replace instead of dropping, because an underscore keeps the parts of a name apart: "12:30.png" becomes "Limnerhaven - 12_30.jpg", where dropping the colon would give 1230. The set is the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus every byte below 0x20. I apply it on every platform, since saved pictures get copied between systems and one rule is easier to test than one per system. The forward slash stays out of the set because this code treats it as the folder separator, and the batch window, for one, already sets the picture name through FileNameOf.

The replacement belongs where the picture's name is joined to the prefix, in both functions. The fixed text used while no picture is open contains nothing to replace, and FinishSaveName can keep to the ending and the length. The dot is not in the set either, so ExtensionOf finds the extension at the same place as before. With the new lines "photo.jpg?w=800" gives "Limnerhaven - photo.jpg_w.jpg".

The length and the split character come down to a single question, namely where to cut. FinishSaveName takes the smaller of name.size() - 4 and 251, which leaves room for ".jpg" within 255, and a small helper moves that position back while it points at a UTF-8 continuation byte. The 250-byte name then gives exactly 255 bytes. For "café.é" the position moves back by one byte, and the proposal is "Limnerhaven - caf.jpg". It loses a letter, but it is valid text. Counting bytes also suits systems that count UTF-16 units, because UTF-8 never needs fewer bytes than UTF-16 needs units.

I considered shortening the picture's name before the percentage is appended, so that the percentage would survive in a very long name. With an ordinary extension the four-byte replacement already removes the digits: "photo.jpg" at 45 gives "Limnerhaven - photo.jp.jpg". Only a long name without an extension loses a percentage that it would otherwise keep, and I accept that in return for having the limit in one place. Checks for reserved device names or trailing dots are not needed, because these proposals start with "Limnerhaven" and end in ".jpg".

Ordinary names must come out as they do now. For ASCII text of up to 255 bytes the smaller position is still name.size() - 4, and it never points at a continuation byte, so "photo.jpeg" still gives "Limnerhaven - photo..jpg". The subtraction still cannot wrap, since both callers pass a text far longer than four characters. On the include side only string_view is new, for the set of characters, as algorithm already covers std::replace_if and std::min.

The existing table test, where a negative percent selects DefaultSaveName, is a natural home for new cases. I would pin the query example, each reserved character, a newline, a forward slash that stays, and "café.é". For the length I would use a 241-byte ASCII name with an extension, which lands exactly on 255 bytes with nothing extra cut, and the 250-byte one. A name of 120 é characters followed by ".png" covers the limit falling inside a character: the cut moves from 251 to 250, and the proposal has 254 bytes.

@@ -1,29 +1,59 @@
 /*
  * Splits, classifies and composes picture names by plain string work, without touching the file
  * system. Only a forward slash separates folders. The extension tests go through Lower, so they
- * ignore ASCII case, while names that are returned keep their original case.
+ * ignore ASCII case, while names that are returned keep their original case. The names proposed for
+ * saving are also made fit for common file systems: characters that those refuse become
+ * underscores, and names that are too long are cut.
  */
 #include "session/PictureNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace limner {
 
 namespace {
+
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units, but
+// UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit in bytes suits both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The printable characters that Windows refuses in a file name. The forward slash is left out,
+// because it separates folders here.
+constexpr std::string_view kReservedCharacters = "\\:*?\"<>|";
 
 // Only s is lowered, so tail must be passed in lower case.
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
 }
 
+// Step 1 of the default name: an underscore for each control or reserved character. This happens
+// on every system, since saved pictures are copied from one to another.
+std::string ReplaceReserved(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || kReservedCharacters.find(char(c)) != std::string_view::npos; }, '_');
+    return name;
+}
+
+// The first end bytes of s, or a few less where that would split a UTF-8 sequence. end must not
+// exceed the size of s.
+std::string CutBetweenCharacters(const std::string& s, std::size_t end) {
+    // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
 // Steps 2 and 3 of the default name: an extension if there is none, then ".jpg" in place of the
-// last four characters, whatever they are.
+// last four characters, whatever they are, or of more where the name would be too long.
 std::string FinishSaveName(std::string name) {
     // Both callers prefix the name with far more than four characters, so the subtraction below
     // cannot wrap.
     if (ExtensionOf(name).empty())
         name += ".jpg";
-    return name.substr(0, name.size() - 4) + ".jpg";
+    const std::size_t end = std::min(name.size() - 4, kMaxFileNameBytes - 4);
+    return CutBetweenCharacters(name, end) + ".jpg";
 }
 
 bool IsOpenedName(const std::string& pictureName) {
@@ -85,7 +115,8 @@
 std::string DefaultSaveName(const std::string& pictureName) {
     if (!IsOpenedName(pictureName))
         return "Limnerhaven image.jpg";
-    return FinishSaveName("Limnerhaven - " + pictureName);
+    // "photo.jpg?w=800" gives "Limnerhaven - photo.jpg_w.jpg".
+    return FinishSaveName("Limnerhaven - " + ReplaceReserved(pictureName));
 }
 
 std::string DefaultSaveNameInProgress(const std::string& pictureName, int percent) {
@@ -94,7 +125,7 @@
         return FinishSaveName("Limnerhaven image " + p + ".jpg");
     // With "photo.jpg" and 45 the text ends in ".jpg 45", which counts as an extension, so nothing
     // is added and the last four characters, "g 45", make way for ".jpg".
-    return FinishSaveName("Limnerhaven - " + pictureName + " " + p);
+    return FinishSaveName("Limnerhaven - " + ReplaceReserved(pictureName) + " " + p);
 }
 
 std::string WithJpegExtension(const std::string& path) {
